The simulator can give each device a behaviour, but only for the whole run. A demonstration or test cannot show a healthy device going silent and later recovering without restarting the process, which also drops the healthy devices.

Please add an option `--switch` that takes `SEKUNDEN:NAME` for all devices or `SEKUNDEN:NR=NAME` for one, counted from the ready line. It can be repeated or comma-separated; for the same moment, later entries win. Bad entries must be refused like other usage errors, and a device that loses its port while switching must end the process with 1. `--behaviour` stays as it is.

Today a behaviour is a property of the whole run. `applyBehaviours` fills `settings->behaviours` with `Normal`, works through the entries of `--behaviour`, and leaves one value per device. After the ready line, `main` only looks at `settings.lifetime` and then enters `app.exec()`. Nothing in that last stretch touches a behaviour again, so what a device does in its first second is what it does in its last.

That is a real gap for a tool meant for demonstrations and tests. The interesting moments for whatever polls these devices are transitions: a sensor device that answers and then falls silent, or one that refuses connections and then comes back. With the present options, the only way to get a transition is to stop the process and start another one, which interrupts all the devices at once and does not resemble the failure of one.

The simulator class already supports what is needed. `setBehaviour` may be called at any time, takes effect with the next request, and also applies to connections already open. So the missing piece belongs to the command line alone: a way to say when, which device and what, plus a timer that makes the call.

I want the new option to reuse the notation of `--behaviour`, with a time in front. `--switch 10:2=silent` means device 2 after ten seconds, and `--switch 20:normal` means all of them after twenty. I prefer this to putting times into `--behaviour` itself, because that option describes the starting state and its meaning should not depend on a prefix. Reading commands from standard input would be more flexible, but it would need a reader and a small protocol, while a timed plan is enough for a repeatable demonstration.

The parsing of `NAME` and `NR=NAME` currently sits inside the loop of `applyBehaviours`, mixed with the writes into the settings. Copying it would give two versions of the same rules and messages. I therefore move it into `readBehaviourEntry`, which returns a problem text and fills a small `BehaviourEntry` with a range of device indexes and a behaviour. A bare name gives the range from 0 to `count - 1`, and a numbered entry gives a range of one device. Both callers then only loop over the range.

The messages of `--behaviour` must come out exactly as before. The helper receives a `where` text, which is `--behaviour ` followed by the trimmed entry, and places it where the literal option name and the entry stand now. The check order also stays: the name comes first, then the device number, so `9=foo` is still reported as an unknown behaviour. For the new option, `where` holds the complete entry including its time, so the user can find it in a long list.

A concrete case shows that the start state is unaffected. With `--count 3 --behaviour normal,2=silent`, the present loop fills three entries with `Normal` and then sets index 1 to `Silent`. Under the new code, the first entry gives the range 0 to 2 and the second gives 1 to 1, so the list is again `Normal`, `Silent`, `Normal`. An empty list of values still leaves the initial fill with `Normal`.

Now add `--switch 10:2=normal,20:silent` to that call. The settings then hold two moments: 10000 milliseconds with index 1 going to `Normal`, and 20000 milliseconds with indexes 0, 1 and 2 going to `Silent`. Device 2 recovers after ten seconds, and after twenty seconds all three stop answering. With `--switch 10:4=silent` and the same count, the result is `Ungültige Gerätenummer in --switch 10:4=silent: erwartet 1 bis 3.`, returned from `readSettings` like any other problem.

Several entries may name the same moment, for example `10:silent,10:2=refused`. One timer per entry would switch device 2 twice, and it would rest on the firing order of timers with equal intervals. That matters because a switch to or from `Refused` gives up the port briefly and takes it again. So I merge the entries while parsing, into a map from milliseconds to a map from device index to behaviour. The last entry for a device wins, and each device is switched once at that moment.

The time needs the same care as the lifetime: it must be a number, greater than 0 and not above `kMaxLifetimeSeconds`, since it also ends up as an `int` of milliseconds. I write the lower bound as a negated comparison so that NaN is rejected too. An entry without a colon, such as `--switch silent`, has no time at all and gets the same message, which spells out the expected forms. Because a colon is required, an entry like `--switch 10` is reported as a malformed time and not as a behaviour called 10.

For the timers themselves I ask for `Qt::PreciseTimer`. Coarse timers in Qt may be off by about five percent, which is several seconds for a change planned after two minutes and could let two neighbouring changes swap places. The timers start after the ready line is written, because that line is the moment a waiting caller can observe. If `--lifetime` ends the process before a planned change, that change simply does not happen. I see no reason to refuse such a command line.

One failure can only occur while running. When a device moves to or from `Refused`, its port is free for an instant and another process may take it. `setBehaviour` returns nothing, but `port()` is documented as 0 while the device is not listening, so I check it right after the call. A simulator that silently lost a device would mislead whoever is watching, so I write device number, old port and `errorString()` to stderr and leave the event loop with `kExitFailure`. I have to remember the port before the switch, since afterwards it is gone. Whether the class really drops the port number after a failed re-take still has to be checked in its implementation.

Some surrounding text has to follow. The comment at the top of the file should mention the planned changes and the additional reason for exit code 1, and the comment on the time limit should cover both uses. The help gets an entry for `--switch` that points to `--behaviour` for the names. `readSettings` reads the switches at the very end, after the behaviours, because they need the final count as well.

Tests should start the program with a short time, read the address and ready lines, and check that a device answers before the switch and behaves differently after it, while a second device is unaffected. A switch to `refused` and back should leave the address usable again. Two entries for one moment should pin down that the later one wins. On the error side, a missing colon, a time of 0, an unknown name and a device number above the count should each give exit code 2, and the existing `--behaviour` messages should be compared word for word.

@@ -2,14 +2,17 @@
  * Runs a command-line tool that starts a number of simulated sensor devices on loopback ports and
  * keeps them serving until a timer or a signal ends the process. main declares the options, and
  * readSettings checks them into a Settings value; applyBehaviours fills in one behaviour per
- * device. main then creates one DeviceSimulator per device and starts each listening. Once every
- * device listens, it prints one address line per device and then a ready line. A bad command line
- * exits with 2, and a port that cannot be opened exits with 1.
+ * device, and readSwitches collects the changes planned for later. main then creates one
+ * DeviceSimulator per device and starts each listening. Once every device listens, it prints one
+ * address line per device and then a ready line, from which the planned changes are timed. A bad
+ * command line exits with 2, and a port that cannot be opened, or is lost in a planned change,
+ * exits with 1.
  */
 #include "devicesimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kMaxDevices = 1000;
 constexpr int kMaxSensors = 100;
-// Keeps the lifetime in milliseconds within what a timer takes.
+// Keeps the lifetime and the times of --switch in milliseconds within what a timer takes.
 constexpr double kMaxLifetimeSeconds = 2000000.0;
 
 // Holds the checked options; firstPort 0 lets each device pick a free port, and behaviours ends up
@@ -34,6 +37,8 @@
     double lifetime = 0.0;
     QList<DeviceSimulator::Behaviour> behaviours;
     QList<double> readings;
+    // Milliseconds after the ready line, then device index from 0, to the behaviour it gets.
+    QMap<int, QMap<int, DeviceSimulator::Behaviour>> switches;
 };
 
 void writeLine(FILE *stream, const QString &text)
@@ -62,6 +67,42 @@
     return QString();
 }
 
+// The devices first to last, counted from 0, are to get behaviour.
+struct BehaviourEntry
+{
+    int first = 0;
+    int last = 0;
+    DeviceSimulator::Behaviour behaviour = DeviceSimulator::Behaviour::Normal;
+};
+
+// Reads NAME or NR=NAME; where says in the returned text which option and entry are wrong.
+QString readBehaviourEntry(const QString &text, const QString &where, int count,
+                           BehaviourEntry *out)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // When there is no '=', equals is -1 and mid(0) takes the whole text as the name, so a bad
+    // name is reported before a bad device number.
+    if (!DeviceSimulator::behaviourFromName(text.mid(equals + 1).trimmed(), &out->behaviour)) {
+        return QStringLiteral("Unbekanntes Verhalten in %1; möglich sind: %2.")
+            .arg(where, DeviceSimulator::behaviourNames().join(QStringLiteral(", ")));
+    }
+    if (equals < 0) {
+        out->first = 0;
+        out->last = count - 1;
+        return QString();
+    }
+    bool ok = false;
+    const int number = text.left(equals).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        return QStringLiteral("Ungültige Gerätenummer in %1: erwartet 1 bis %2.")
+            .arg(where)
+            .arg(count);
+    }
+    // Device numbers are 1-based, so "3=silent" means index 2.
+    out->first = out->last = number - 1;
+    return QString();
+}
+
 // Entries apply in the order given, so "normal,2=silent" makes all but the second device normal.
 QString applyBehaviours(const QStringList &values, Settings *settings)
 {
@@ -69,30 +110,45 @@
     settings->behaviours.fill(DeviceSimulator::Behaviour::Normal, settings->count);
     for (const QString &value : values) {
         for (const QString &rawEntry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString entry = rawEntry.trimmed();
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            DeviceSimulator::Behaviour behaviour;
-            // When there is no '=', equals is -1 and mid(0) takes the whole entry as the name, so
-            // a bad name is reported before a bad device number.
-            if (!DeviceSimulator::behaviourFromName(entry.mid(equals + 1).trimmed(), &behaviour)) {
-                return QStringLiteral("Unbekanntes Verhalten in --behaviour %1; möglich sind: %2.")
-                    .arg(entry, DeviceSimulator::behaviourNames().join(QStringLiteral(", ")));
+            const QString text = rawEntry.trimmed();
+            BehaviourEntry entry;
+            const QString problem = readBehaviourEntry(
+                text, QStringLiteral("--behaviour ") + text, settings->count, &entry);
+            if (!problem.isEmpty())
+                return problem;
+            // A bare name overwrites every device, including ones set by earlier entries.
+            for (int i = entry.first; i <= entry.last; ++i)
+                settings->behaviours[i] = entry.behaviour;
+        }
+    }
+    return QString();
+}
+
+// Entries for the same moment are merged, the later one winning, so that each device is switched
+// only once then.
+QString readSwitches(const QStringList &values, Settings *settings)
+{
+    for (const QString &value : values) {
+        for (const QString &rawEntry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString text = rawEntry.trimmed();
+            const QString where = QStringLiteral("--switch ") + text;
+            const qsizetype colon = text.indexOf(QLatin1Char(':'));
+            bool ok = false;
+            const double seconds = text.left(colon).trimmed().toDouble(&ok);
+            // The negated comparison also rejects NaN.
+            if (colon < 0 || !ok || !(seconds > 0.0) || seconds > kMaxLifetimeSeconds) {
+                return QStringLiteral("Ungültiger Zeitpunkt in %1: erwartet SEKUNDEN:NAME oder "
+                                      "SEKUNDEN:NR=NAME, Sekunden größer als 0.")
+                    .arg(where);
             }
-            if (equals < 0) {
-                // A bare name overwrites every device, including ones set by earlier entries.
-                settings->behaviours.fill(behaviour);
-                continue;
-            }
-            bool ok = false;
-            const int index = entry.left(equals).trimmed().toInt(&ok);
-            if (!ok || index < 1 || index > settings->count) {
-                return QStringLiteral(
-                           "Ungültige Gerätenummer in --behaviour %1: erwartet 1 bis %2.")
-                    .arg(entry)
-                    .arg(settings->count);
-            }
-            // Device numbers are 1-based, so "3=silent" sets index 2.
-            settings->behaviours[index - 1] = behaviour;
+            BehaviourEntry entry;
+            const QString problem =
+                readBehaviourEntry(text.mid(colon + 1), where, settings->count, &entry);
+            if (!problem.isEmpty())
+                return problem;
+            auto &changes = settings->switches[qRound(seconds * 1000.0)];
+            for (int i = entry.first; i <= entry.last; ++i)
+                changes[i] = entry.behaviour;
         }
     }
     return QString();
@@ -137,9 +193,33 @@
         if (!ok)
             return QStringLiteral("Ungültiger Messwert „%1“ in --readings.").arg(text);
     }
-    // Behaviours come last because they need the final count to size the list and bound device
-    // numbers.
-    return applyBehaviours(parser.values(QStringLiteral("behaviour")), settings);
+    // Behaviours and switches come last because they need the final count to size the list and
+    // bound device numbers.
+    const QString problem =
+        applyBehaviours(parser.values(QStringLiteral("behaviour")), settings);
+    if (!problem.isEmpty())
+        return problem;
+    return readSwitches(parser.values(QStringLiteral("switch")), settings);
+}
+
+// Returns false as soon as a device has lost its port, after saying so on stderr.
+bool switchBehaviours(const QList<DeviceSimulator *> &devices,
+                      const QMap<int, DeviceSimulator::Behaviour> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        DeviceSimulator *device = devices.at(it.key());
+        const quint16 port = device->port();
+        device->setBehaviour(it.value());
+        // To or from Refused the port is free for a moment, and someone else may take it.
+        if (device->port() == 0) {
+            writeLine(stderr, QStringLiteral("pelvaro-devicesim: Gerät %1 (Port %2): %3")
+                                  .arg(it.key() + 1)
+                                  .arg(port)
+                                  .arg(device->errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +251,11 @@
                         "mehrfach oder durch Kommas getrennt, spätere Angaben gelten. Namen: %1.")
              .arg(DeviceSimulator::behaviourNames().join(QStringLiteral(", "))),
          QStringLiteral("verhalten")},
+        {QStringLiteral("switch"),
+         QStringLiteral("Wechselt das Verhalten im Betrieb: SEKUNDEN:NAME für alle Geräte oder "
+                        "SEKUNDEN:NR=NAME für Gerät NR, gezählt ab „bereit“; mehrfach oder durch "
+                        "Kommas getrennt. Namen wie bei --behaviour."),
+         QStringLiteral("wechsel")},
         {QStringLiteral("readings"),
          QStringLiteral("Feste Messwerte t1,t2,... für alle Geräte, durch Kommas getrennt; "
                         "weitere Sensoren melden keinen Messwert. Ohne Angabe wandern die Werte "
@@ -228,6 +313,13 @@
         writeLine(stdout, device->address());
     writeLine(stdout, QStringLiteral("bereit"));
 
+    for (auto it = settings.switches.cbegin(); it != settings.switches.cend(); ++it) {
+        // A coarse timer may be off by 5 percent, enough to let close changes swap places.
+        QTimer::singleShot(it.key(), Qt::PreciseTimer, &app, [&devices, changes = it.value()] {
+            if (!switchBehaviours(devices, changes))
+                QCoreApplication::exit(kExitFailure);
+        });
+    }
     if (settings.lifetime > 0.0)
         QTimer::singleShot(qRound(settings.lifetime * 1000.0), &app, &QCoreApplication::quit);
     return app.exec();
